The console test for reply stages uses only a stage that alters every reply, and it looks at the note, tooltip and colour of just the second one. A response log that marked every reply as changed would pass. Please make the test cover sessions where both replies, only one of them, or neither is altered. In each case the client's bytes, the response log and the saved log should agree, with the note, tooltip ending and colour appearing exactly on altered replies. The colour should also be checked when old lines leave the log.

The test `logsShowTheReplyAsSent` opens the console on a pseudo terminal, puts an `AppendingStage` with the suffix "!" on the session, and sends "E" and "Kq". Both replies pass through that stage, so both leave changed: "310C,0BBB#!" and "q#!". The test then asks whether the response log and the saved log show those bytes, and whether the second reply has its note, its tooltip ending and its colour.

The weakness is that there is no unchanged reply anywhere in this test. The colour exists so that a changed reply stands out from the replies the client got as they were, and a property like that needs both sorts side by side. The only negative check is on the command log, where row 1 must have no colour and no note. That shows that commands stay unmarked, but it says nothing about replies.

Two faults show the gap. Suppose the response log coloured every reply, whatever its note. The present lines compare the colour of reply row 1 with `changedReplyColour()`, that row is changed, and the check passes. Suppose instead that the note of one reply leaked onto its neighbour. Both replies carry the same note here, and row 0 is compared only by its text, so nothing fails.

The remedy is to vary which replies the stage alters, and to state for each reply what should be seen. The test becomes data-driven with four cases: every reply changed, only the reply to "E", only the reply to "Kq", and none. The first case is today's scenario, so everything checked now is still checked there. The two mixed cases put a changed and an unchanged reply next to each other in both orders, so a note that slipped by one row in either direction would show.

For the mixed cases I need a stage that acts on some commands only. `AppendingStage` already appends the suffix and produces the note, and the `ReplyContext` passed to `process` carries the command. A small subclass in this file can therefore look at the command, return an empty note when it is not one of those given, and hand over to the base class otherwise. Putting the filter into the shared support header would serve this one test only, so I keep it local.

An `AppendingStage` with an empty suffix also changes nothing, and it would be enough for the case where no reply is altered. It cannot produce the mixed cases, though, and those are the ones that catch a leaking note. Using the subclass for all four cases keeps the setup the same, and only the list of commands differs.

I write the expected replies and notes out in the data table rather than deriving them in the test body from the list of commands. If the body computed "append an exclamation mark when the command is listed", it would repeat the stage's own logic, and a mistake could hide in both. With literal values, the case for "Kq" reads "310C,0BBB#" and "q#!", with the notes "" and "appended !".

That case makes a good worked example. Reply row 0 must show "310C,0BBB#", have an empty note, have a tooltip that does not end in the stage's note, and not have the changed colour. Reply row 1 must show "q#!", carry "appended !", end its tooltip with that text and have the colour. A log that coloured every reply would fail on row 0, where the present test would have accepted it.

On the client's side, reading exactly as many bytes as the expected reply has is not quite enough once a reply may be unchanged. If a stray "!" followed "310C,0BBB#", the first read of ten bytes could still match, and the stray byte would turn up at the start of the next read. After the last reply there is no next read, so I add a short wait that must bring nothing. `readAvailable` does this, and 50 ms in each of four cases costs little.

For an unchanged reply I check that its colour is not `changedReplyColour()`, and I do not insist that the role has no value at all. What the log promises is that changed replies stand out, and the comparison says just that. For a changed reply the check is as strict as today's, because the colour must still equal `changedReplyColour()`. The commands keep their stricter check, that there is no colour value, and it now applies to both rows instead of row 1 alone.

The saved log has the same blind spot, because only its line 3 is read. The journal writes a line for each command and each reply in order, so reply number i is on line 2i + 1 and its command on line 2i. I check both. A reply's line ends in a note only when the stages did something, so besides comparing field 4 I check that the field exists exactly when a note is expected. Without that, an empty trailing field would look the same as a missing one.

The second test, `notesStayWithTheirLines`, works on the model alone and already mixes replies with and without notes, including lines that leave the log at its limit of three. It compares notes and text but never the colour. The colour should go with the note, so I compare the two for each remaining row. With five replies and the notes "one", "", "three", "", "five", rows 0 and 2 must have the colour and row 1 must not. In the case without any notes, no row may have it.

Running the window test four times means four windows in one process. `init` runs before each data row, so each case gets a fresh settings folder and an empty message list, as separate tests do. The pseudo terminal is still declared before the window, so it outlives it. I expect no state to carry over from one case to the next, since the stage belongs to the session of the window it was added to.

Nothing in the program has to change, because these checks state what the log model and the journal already promise in their own descriptions. The comment at the top of the file should mention that unaltered replies stay unmarked, since that is now part of what the tests pin down. The check on the number of replies stays at two in all cases, because a stage that leaves a reply alone must not keep it out of the log.

@@ -1,6 +1,6 @@
 // The console's logs and its saved log show the replies that went out: with a reply stage on the
-// session, the client's bytes, the response log and the journal agree, and say what the stage
-// did.
+// session, the client's bytes, the response log and the journal agree, say what the stage did,
+// and leave the replies it did not change unmarked.
 
 #include "console/LogModel.h"
 #include "console/frmMain.h"
@@ -20,6 +20,26 @@
 
 using tqx::frmMain;
 
+// Appends "!" to the replies to the given commands and passes the others on as they are, so that
+// one log can hold changed and unchanged replies side by side.
+class SelectiveStage : public AppendingStage
+{
+public:
+    explicit SelectiveStage(const QStringList &commands) : AppendingStage("!"), m_commands(commands)
+    {
+    }
+
+    QString process(tqx::Bytes &reply, const tqx::ReplyContext &context) override
+    {
+        const QString command = QString::fromLatin1(context.command.data(),
+                                                    qsizetype(context.command.size()));
+        return m_commands.contains(command) ? AppendingStage::process(reply, context) : QString();
+    }
+
+private:
+    QStringList m_commands;
+};
+
 // Each test gets its own settings folder and message sink, so nothing one test saves or reports
 // reaches the next.
 class ConsoleReplyStageTest : public QObject
@@ -29,6 +49,7 @@
 private slots:
     void init();
     void cleanup();
+    void logsShowTheReplyAsSent_data();
     void logsShowTheReplyAsSent();
     void notesStayWithTheirLines_data();
     void notesStayWithTheirLines();
@@ -55,13 +76,32 @@
 
 void ConsoleReplyStageTest::cleanup() { tqx::setMessageSink({}); }
 
+void ConsoleReplyStageTest::logsShowTheReplyAsSent_data()
+{
+    QTest::addColumn<QStringList>("changed"); // the commands whose replies the stage changes
+    QTest::addColumn<QStringList>("replies"); // as sent, to "E" and then to "Kq"
+    QTest::addColumn<QStringList>("notes"); // one for each reply, "" for none
+    const QString note = "appended !";
+    QTest::newRow("every reply changed") << QStringList {"E", "Kq"}
+            << QStringList {"310C,0BBB#!", "q#!"} << QStringList {note, note};
+    QTest::newRow("only the first reply changed") << QStringList {"E"}
+            << QStringList {"310C,0BBB#!", "q#"} << QStringList {note, QString()};
+    QTest::newRow("only the last reply changed") << QStringList {"Kq"}
+            << QStringList {"310C,0BBB#", "q#!"} << QStringList {QString(), note};
+    QTest::newRow("no reply changed") << QStringList()
+            << QStringList {"310C,0BBB#", "q#"} << QStringList {QString(), QString()};
+}
+
 void ConsoleReplyStageTest::logsShowTheReplyAsSent()
 {
+    QFETCH(QStringList, changed);
+    QFETCH(QStringList, replies);
+    QFETCH(QStringList, notes);
     PseudoTerminal pty;
     QVERIFY(pty.isValid());
     frmMain window;
-    // Every reply goes through a stage appending "!", so "310C,0BBB#" leaves as "310C,0BBB#!".
-    window.Comm->replyChain().append(std::make_unique<AppendingStage>("!"));
+    // The replies to the commands in `changed` leave with a "!" behind them, the others as usual.
+    window.Comm->replyChain().append(std::make_unique<SelectiveStage>(changed));
     const QString path = pty.slavePath();
     // Only port number 3 maps to the pseudo terminal; the test relies on combo index 2 being that
     // port.
@@ -71,39 +111,50 @@
     window.StartButton->click();
     QVERIFY2(window.PortIsOpen, qPrintable(m_messages.join('\n')));
 
-    pty.write("E");
-    // Eleven bytes: the ten of the usual reply plus the stage's "!".
-    QCOMPARE(pty.read(11), QByteArray("310C,0BBB#!"));
-    pty.write("Kq");
-    // "Kq" is answered with "q#" and the appended "!", three bytes.
-    QCOMPARE(pty.read(3), QByteArray("q#!"));
+    const QStringList commands {"E", "Kq"};
+    for (int row = 0; row < commands.size(); ++row) {
+        pty.write(commands.at(row).toLatin1());
+        QCOMPARE(pty.read(int(replies.at(row).size())), replies.at(row).toLatin1());
+    }
+    // Nothing follows the last reply: an unchanged one has no "!" behind it.
+    QCOMPARE(pty.readAvailable(50), QByteArray());
     // Brought up to date before the models are read.
     window.refreshDisplay();
 
-    const QAbstractItemModel *replies = window.RespList->model();
-    QCOMPARE(replies->rowCount(), 2);
-    QCOMPARE(replies->index(0, 0).data().toString(), QString("310C,0BBB#!"));
-    QCOMPARE(replies->index(1, 0).data().toString(), QString("q#!"));
-    // Row 1 is the reply to "Kq"; the stage's note is kept with it and ends its tooltip.
-    QCOMPARE(window.respLog().note(1), QString("appended !"));
-    QVERIFY(replies->index(1, 0).data(Qt::ToolTipRole).toString().endsWith("\nappended !"));
-    // A changed reply stands out; a command does not.
-    QCOMPARE(replies->index(1, 0).data(Qt::ForegroundRole).value<QColor>(),
-             tqx::LogModel::changedReplyColour());
-    // The command row has no colour and no note, as the stage changes replies only.
-    QVERIFY(!window.InputList->model()->index(1, 0).data(Qt::ForegroundRole).isValid());
-    QCOMPARE(window.inputLog().note(1), QString());
-    QCOMPARE(window.InputList->model()->index(1, 0).data().toString(), QString("Kq"));
+    const QAbstractItemModel *shownReplies = window.RespList->model();
+    QCOMPARE(shownReplies->rowCount(), 2);
+    for (int row = 0; row < commands.size(); ++row) {
+        const bool isChanged = !notes.at(row).isEmpty();
+        const QModelIndex reply = shownReplies->index(row, 0);
+        QCOMPARE(reply.data().toString(), replies.at(row));
+        // The stage's note is kept with the reply it changed and ends its tooltip.
+        QCOMPARE(window.respLog().note(row), notes.at(row));
+        QCOMPARE(reply.data(Qt::ToolTipRole).toString().endsWith("\nappended !"), isChanged);
+        // A changed reply stands out; an unchanged one does not.
+        const QColor colour = reply.data(Qt::ForegroundRole).value<QColor>();
+        QCOMPARE(colour == tqx::LogModel::changedReplyColour(), isChanged);
+        // The command row has no colour and no note, as the stage changes replies only.
+        const QModelIndex command = window.InputList->model()->index(row, 0);
+        QVERIFY(!command.data(Qt::ForegroundRole).isValid());
+        QCOMPARE(window.inputLog().note(row), QString());
+        QCOMPARE(command.data().toString(), commands.at(row));
+    }
 
     QTemporaryDir folder;
     const QString saved = folder.filePath("log.txt");
     QVERIFY(window.journal().saveTo(saved, nullptr));
     QFile file(saved);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // Tab-separated fields: field 2 is the reply as sent, field 4 its note.
+    // Each command's line is followed by its reply's. Tab-separated fields: field 2 is the bytes,
+    // field 4 the note, which only a changed reply's line has.
     const QList<QByteArray> lines = file.readAll().split('\n');
-    QCOMPARE(lines.value(3).split('\t').value(2), QByteArray("q#!"));
-    QCOMPARE(lines.value(3).split('\t').value(4), QByteArray("appended !"));
+    for (int row = 0; row < commands.size(); ++row) {
+        QCOMPARE(lines.value(2 * row).split('\t').value(2), commands.at(row).toLatin1());
+        const QList<QByteArray> reply = lines.value(2 * row + 1).split('\t');
+        QCOMPARE(reply.value(2), replies.at(row).toLatin1());
+        QCOMPARE(reply.value(4), notes.at(row).toLatin1());
+        QCOMPARE(reply.size() > 4, !notes.at(row).isEmpty());
+    }
 }
 
 void ConsoleReplyStageTest::notesStayWithTheirLines_data()
@@ -145,6 +196,9 @@
         // The reply this row holds: with five given and three rows, row 0 holds reply 2, "2#".
         const qsizetype given = notes.size() - log.rowCount() + row;
         QCOMPARE(log.line(row), std::to_string(given) + "#");
+        // The colour goes with the note: a line without one does not take its neighbour's.
+        const QColor colour = log.index(row, 0).data(Qt::ForegroundRole).value<QColor>();
+        QCOMPARE(colour == tqx::LogModel::changedReplyColour(), !log.note(row).isEmpty());
     }
     QCOMPARE(left, shown);
     // A reply given without a note after clear shows none, so no note outlives its line.
